The daily ghost search looks at no more than 500 entries of the folder, and which ones depends on the order in which the folder lists them. Daily file names carry their date, so files of earlier days pile up. Once the folder holds more than 500 entries, a replay of today's climb can be passed over unread while old files take its place, and the day then has a weaker ghost or none. Replays named for the day being climbed should be looked at ahead of other entries. The 500-entry limit and the log line counting unread files should stay.

`choose_daily_ghost` reads the folder with `readdir` and puts each name into `names` until it holds `DAILY_FOLDER_LIMIT` entries, which is 500. After that it only increments `unread`. The sort comes after this cut, so it decides the order of later checks but not which entries get in. That choice belongs to the file system's listing order, which has no connection with the day being climbed.

This matters because of how the daily files are named. `daily_file_name` puts the UTC date into each name, so a new day produces a new file and does not replace the previous one. The folder also takes files from friends. With several players sharing replays, 500 entries is a matter of months, and I see no sign in this code that older days are cleared out. From then on, the files that matter today compete for places with files that can only fail the seed test.

Take a folder of 600 entries, three of them named for today, and suppose the folder lists those three last. At present the first 500 names go into `names`, `unread` ends at 100, and today's three replays are among the 100. No ghost can come from them, and the only trace is the log line with the count. With the new selection the three go into `names`, the other names fill a second list up to 500, and 97 are counted in the loop. The room left is then 497, so three more are counted and dropped. The function still looks at 500 entries and still reports 100 unread, but today's three are in.

Raising the limit would be simpler, but it only postpones the same problem, and each extra entry with a replay name costs a file read and a parse. Sorting before the cut does not help either. Daily names sort by date, so the oldest days would come first, and a reverse sort would favour any stranger's file whose name happens to sort late. The limit itself is reasonable; the order in which its places are given out is what needs to change.

The function receives a seed and no date, so I need the day from the seed. The seed is the UTC day number modulo `DAILY_SEED_PERIOD`, so the day number is the seed itself or the seed plus a multiple of 32768. The first period runs from 1970 into 2059 and the second lasts about 89 years more. Building the name heads for these two days covers any realistic clock, and it needs no parsing of dates out of file names and no new parameter for the callers.

For example, the day that starts at 1797120000 has number 20800, and that is also its seed. The first head is therefore `daily_20261213_`, the start of the name that `daily_file_name` gives a replay of that day. The second head belongs to day 53568, far in the future, and normally matches no file. To keep the two sides from drifting apart, `daily_file_name` and the new selection should build the head in one shared function.

A name counts as the day's only if it starts with one of the heads and also ends in `.skr`. Without the second condition, the leftover temporary of an interrupted save, whose name continues after `.skr`, would get a preferred place and then be rejected by its name. The name earns nothing beyond a place in the list. A file that is dated today but holds another seed goes through the same checks as before, so a misleading name cannot make it the ghost.

Some cases need care. If more than 500 files are named for the day, `names` stops at 500, the room left is zero, and all the other entries are counted as unread. The subtraction cannot wrap around, because `names` never grows past the limit. A friend's replay renamed to something without the date still competes in listing order, but only for the places that the day's files leave. In a folder with 500 entries or fewer, both lists are taken whole, and after the sort `names` is the same as today, so the choice there does not change.

The loop may now hold up to 1000 short names for a moment instead of 500, which is negligible next to reading the replays. The comments that describe the cut have to follow the new rule, including the one beside the sort. The declaration of `DAILY_FOLDER_LIMIT` describes the entries as the first the folder lists. That still describes how places are given out within each group, and its wording can be made more exact when that header is next touched.

A test should fill a folder with more than 500 entries dated to other days, add one valid replay under the day's own name, and expect it to be the ghost whatever the listing order. It should also check that the entries passed over plus the ghost come to 500. A second test with only a few files, some with undated names, should pin that small folders give the same choice as before.

@@ -1,7 +1,8 @@
 /*
  * Picks the day's ghost from replays/daily/ and keeps the player's own daily replay there, reading
  * every file through read_capped, which caps the size and refuses links and non-files.
- * choose_daily_ghost lists the folder and filters cheaply by name, seed and rules. It then
+ * choose_daily_ghost lists the folder, up to a limit whose places go first to replays named for
+ * the day, and filters cheaply by name, seed and rules. It then
  * re-reads and re-simulates candidates, from the highest claimed score down, until one matches its
  * claimed results. keep_daily_replay and daily_panel_line run after a climb, and a small text file
  * records whether the ghost is shown.
@@ -62,10 +63,32 @@
 };
 
 
+constexpr int64_t SECONDS_PER_DAY = 24 * 60 * 60;
+
+// What the name of a daily file of this moment's day starts with: "daily_YYYYMMDD_".
+std::string daily_file_head(int64_t unix_seconds) { return "daily_" + utc_day_text(unix_seconds) + "_"; }
+
+// The name heads of the days that climb this seed. A seed is the day number modulo
+// DAILY_SEED_PERIOD, so the first two periods since 1970 are enough for well over a century.
+std::vector<std::string> heads_of_seed(int32_t seed) {
+  std::vector<std::string> heads;
+  for (int64_t period = 0; period < 2; period++)
+    heads.push_back(daily_file_head((seed + period * DAILY_SEED_PERIOD) * SECONDS_PER_DAY));
+  return heads;
+}
+
+// A replay file name that starts with one of the heads. The name only earns the file a place
+// among those looked at; what it holds is judged like any other.
+bool named_for_day(const std::string &name, const std::vector<std::string> &heads) {
+  if (!ends_with(name, ".skr")) return false;
+  return std::any_of(heads.begin(), heads.end(),
+                     [&](const std::string &head) { return name.compare(0, head.size(), head) == 0; });
+}
+
 }  // namespace
 
 std::string daily_file_name(const char *profile_name, int64_t unix_seconds) {
-  const std::string head = "daily_" + utc_day_text(unix_seconds) + "_";
+  const std::string head = daily_file_head(unix_seconds);
   // A best replay's name has room for 31 characters. With a 15-character head such as
   // "daily_YYYYMMDD_" and the 4 characters of ".skr", 12 are left, so a 16-letter profile name
   // keeps only its first 12 letters.
@@ -89,8 +112,12 @@
 
 daily_choice choose_daily_ghost(const std::string &folder, int32_t seed) {
   daily_choice out;
-  // The first DAILY_FOLDER_LIMIT entries the folder lists are looked at; the rest are only counted.
+  // At most DAILY_FOLDER_LIMIT entries are looked at; the rest are only counted. Replays named for
+  // the day go straight into names, and the others get the places these leave, so the files of
+  // earlier days cannot crowd out today's.
+  const std::vector<std::string> heads = heads_of_seed(seed);
   std::vector<std::string> names;
+  std::vector<std::string> others;
   int64_t unread = 0;
   // A folder that cannot be opened is treated as empty: no ghost is chosen and nothing is passed
   // over.
@@ -98,15 +125,23 @@
     while (const dirent *e = ::readdir(dir)) {
       const std::string name = e->d_name;
       if (name == "." || name == "..") continue;
-      if (names.size() < DAILY_FOLDER_LIMIT)
-        names.push_back(name);
+      std::vector<std::string> &list = named_for_day(name, heads) ? names : others;
+      if (list.size() < DAILY_FOLDER_LIMIT)
+        list.push_back(name);
       else
         unread++;
     }
     ::closedir(dir);
   }
-  // The sort runs after the cut, so which 500 entries are looked at follows the folder's own
-  // listing order, but the checks below run in name order.
+  // names holds at most DAILY_FOLDER_LIMIT entries here, so the room left is never negative.
+  const std::size_t room = DAILY_FOLDER_LIMIT - names.size();
+  if (others.size() > room) {
+    unread += int64_t(others.size() - room);
+    others.resize(room);
+  }
+  names.insert(names.end(), others.begin(), others.end());
+  // The sort runs after the cut, so within each of the two groups the folder's own listing order
+  // decides which entries are looked at, but the checks below run in name order.
   std::sort(names.begin(), names.end());
   if (unread > 0) log_msg("   daily: %lld more files in the folder passed over unread", static_cast<long long>(unread));
 
